The start-up tests check the loaded form almost entirely through the model: positions in twips, design colours, visibility flags and tab order. Apart from accessible names, they say little about what the front end is given, so a wrong pixel position, swapped colour channel or missing widget would go unnoticed here. Extend them to cover the window as first shown: widget positions, texts and colours, unticked boxes, hidden readouts without widgets, focus and stacking order, first focus, default button, label names, window caption and size, and painted lines. Keep the existing checks.

The fixture derives from ShownWindow, so by the time a test body runs, the window has been loaded and shown through a FormView on a RecordingFrontEnd. That front end keeps a rectangle, text, tick, visibility and two colours for each widget, plus the orders, the focused widget and the painted bands. The checks around the places I want to change hardly use any of this. They ask the controls in w for their values, and the model would give the same answers if the view drew nothing correctly.

The exception is the accessible name. The loop at the end of the naming test compares widget(*c).spec.accessibleName with accessibleName(*c), which is exactly the kind of comparison I want for the rest. It goes over the tab order, though, so the labels are left out. The cells and bit numbers have names of their own, and nothing in that loop says those names reach their widgets.

Colours show the gap best. The loop in CaptionsAndColours expects LblBitSetInfo(i).backColour() to be colours::LightBlue, which is 0xFFC0C0 in the design's 0xBBGGRR order. If the view read red from the high byte, it would paint 255, 192, 192, a pink cell, and the present line would still pass because the model still holds LightBlue. With the new line the widget's back colour must equal view::Rgb{192, 192, 255}, so the same mistake fails at the first bit.

I write that value out as three numbers on purpose. The general check over all widgets uses resolveColour to work out its expectation, so a fault inside resolveColour would appear on both sides and cancel out. One literal colour, checked for a whole row, covers the channel order independently. I do not write out literals for the system colours, because their fixed table belongs to the view and this file has no reason to repeat it.

Positions need the same treatment. A front end works in pixels, 15 twips each at 96 dpi, and every edge is rounded on its own. For BitSetCheck, bit 0 at 9480 twips lands on pixel 632, and bit 1 at 9170 twips is 611.33, which lands on 611. That first gap is 21 pixels, and every later step of 300 twips is exactly 20, so bit 31 at 170 twips lands on 11. The new pixel test states 632, 611 and 11, and checks each step from bit 2 onwards.

I restrict that pixel test to BitCheck, BitSetCheck and LblBitSetInfo. They cover both an even row and two of the three rows whose first gap is 310 twips, and their widgets are certain to exist: the colour loop already requires BitCheck and LblBitSetInfo to be visible, and BitSetCheck is in the tab order, whose widgets the naming test already looks up. I compare tops and heights with member 0 but not widths. Since each edge is rounded separately, member 0 could in principle be one pixel wider or narrower than its neighbours, and that would be correct.

Beyond those rows I want one test that covers every widget without listing the controls by hand. A small lookup in the fixture returns the visible controls for which view::hasWidget is true, which leaves out the lines and the timer. For each of them the test requires a widget that is visible, lies at view::controlRect, shows view::shownText and has the control's resolved fore and back colours. It also compares the number of widgets with the number of such controls, so a widget made for a hidden control fails too.

The obvious alternative is to look for lines such as "place" or "colours" in the recorder's log. I prefer the Widget records, because the log describes how the view got there. A harmless second call to place would break a strict comparison of log lines, while the record holds the final state, which is what a person sees. The exception is the window's caption and client size: the recorder only logs those, so there I look for a single "window" line with the expected beginning.

Hidden readouts deserve their own explicit check. Today the test says that LblBitSetBinary and the eight LblBitSetHex members are not visible in the model. The view also promises to make a widget only when a control is first shown, so widgetOf must return 0 for all nine at start. Putting that beside the visibility checks makes a failure name the readout, where the total count would only say that one widget is too many.

In the tab order test the model's list is already pinned, so the screen's list can be compared with it directly by converting each control to its widget id. The stacking order is given bottom first, with the focusable controls at the end and the first one on top. Read backwards, its beginning must therefore be the same ids. I assert the size before calling std::equal, because a shorter stacking list would otherwise be read past its end.

Two more start-up facts belong there. The first visible control in tab order takes the focus, and that is txtDataIn, so screen.focused must be its widget. The existing line checks that defaultButton() is Command2, but the widget carries its own isDefault flag, which decides how the button is drawn. I check the flag on every drawn control, so that it is set for Command2 and for no other.

The lines have no widgets, so the general test cannot see them. For each visible control of kind Line, I expect a band equal to view::lineBand in the line's resolved fore colour, and the number of bands must match the number of visible lines. I search for each band and do not compare the lists in order, since this file has no other statement about the order in which the lines are painted.

Some things I deliberately leave alone. The recorder keeps no font in its Widget record, so font sizes would mean matching log text, and I do not think that is worth it here. Label borders are another property I leave for a test about looks. For the labels' names I compare the widget with accessibleName but do not demand a non-empty result, because a name may rightly be empty when the caption already says everything.

The existing checks all stay as they are, and only the comments at the top and above the fixture need to change, because the file now covers the screen and the fixture has a second lookup. The includes gain algorithm for std::find and std::equal, and form_view.h for resolveColour and the layout, look and policy helpers it brings in. Everything expected follows from the model or from the documented behaviour of the view, so the program itself needs no change.

@@ -1,18 +1,21 @@
 // The window after its load event: its rows, where they stand, their captions and colours,
-// the tab order and the names a screen reader says.
+// the tab order and the names a screen reader says, both in the model and as the front end
+// is told to show them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 
 #include "app/accessible_names.h"
 #include "recording_front_end.h"
+#include "view/form_view.h"
 
 namespace pelmora::testing {
 namespace {
 
-// Each test gets its w and screen members from ShownWindow; StartUp itself adds only the row
-// lookup below.
+// Each test gets its w and screen members from ShownWindow; StartUp itself adds only the two
+// lookups below.
 class StartUp : public ::testing::Test, public ShownWindow {
 protected:
     // Collects every control named `name` in the order controls() yields them. The tests rely on
@@ -22,6 +25,14 @@
         for (const Control* c : w.form().controls())
             if (c->name() == name) members.push_back(c);
         return members;
+    }
+    // The visible controls that a widget shows: not the lines, which the client paints, and
+    // not the timer.
+    std::vector<const Control*> drawn() const {
+        std::vector<const Control*> out;
+        for (const Control* c : w.form().controls())
+            if (c->visible() && view::hasWidget(*c)) out.push_back(c);
+        return out;
     }
 };
 
@@ -80,6 +91,36 @@
     EXPECT_THROW(w.LblBitSetHex(8), RuntimeError);
 }
 
+// On the screen a pixel is 15 twips and each edge is rounded on its own: a step of 300 twips is
+// 20 pixels, and the composer's 310 twips between bits 0 and 1 come to 21.
+TEST_F(StartUp, RowsKeepAnEvenPitchInPixels) {
+    const struct {
+        const char* row;
+        int bit0, bit1, last;
+    } rows[] = {
+        {"BitCheck", 632, 612, 12},
+        {"BitSetCheck", 632, 611, 11},  // bit 1: 9170 / 15 = 611.33
+        {"LblBitSetInfo", 628, 607, 7}, // bit 1: 9110 / 15 = 607.33
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.row);
+        const std::vector<const Control*> members = row(r.row);
+        ASSERT_EQ(members.size(), 32u);
+        const view::PixelRect first = widget(*members[0]).rect;
+        EXPECT_EQ(first.x, r.bit0);
+        EXPECT_EQ(widget(*members[1]).rect.x, r.bit1);
+        EXPECT_EQ(widget(*members.back()).rect.x, r.last);
+        for (std::size_t i = 1; i < members.size(); ++i) {
+            const view::PixelRect rect = widget(*members[i]).rect;
+            if (i > 1) {
+                EXPECT_EQ(widget(*members[i - 1]).rect.x - rect.x, 20) << i;
+            }
+            EXPECT_EQ(rect.y, first.y) << i;
+            EXPECT_EQ(rect.height, first.height) << i;
+        }
+    }
+}
+
 TEST_F(StartUp, CaptionsAndColours) {
     // The bit numbers marked in dark blue, bit 31 first.
     const std::string_view marks = "D.......D.......D.......D......D";
@@ -97,6 +138,9 @@
         EXPECT_EQ(w.LblBitSetInfo(i).backColour(), colours::LightBlue);
         EXPECT_EQ(w.BitCheck(i).value() + w.BitSetCheck(i).value(), 0);
         EXPECT_TRUE(w.BitCheck(i).visible() && w.LblBitSetInfo(i).visible());
+        // LightBlue is 0xBBGGRR, so its blue is the full channel on the screen.
+        EXPECT_EQ(widget(w.LblBitSetInfo(i)).back, (view::Rgb{192, 192, 255}));
+        EXPECT_FALSE(widget(w.BitCheck(i)).ticked || widget(w.BitSetCheck(i)).ticked);
     }
     EXPECT_EQ(w.LblBitSelected.caption(), u"0B");
     EXPECT_EQ(w.lblBitSelectedHex.caption(), u"0H");
@@ -105,10 +149,33 @@
     // Concatenating the two texts checks both for emptiness in one comparison.
     EXPECT_EQ(w.txtDataIn.text() + w.txtSelectRang.text(), u"");
     EXPECT_EQ(w.Label3.caption(), u"Label3");
+    // The hidden readouts have no widget either: one is made only when its control is first shown.
     EXPECT_FALSE(w.LblBitSetBinary.visible());
-    for (int k = 0; k <= 7; ++k) EXPECT_FALSE(w.LblBitSetHex(k).visible());
+    EXPECT_EQ(id(w.LblBitSetBinary), 0);
+    for (int k = 0; k <= 7; ++k) {
+        EXPECT_FALSE(w.LblBitSetHex(k).visible());
+        EXPECT_EQ(id(w.LblBitSetHex(k)), 0) << k;
+    }
     EXPECT_EQ(w.form().settings().font.charset, 134);
     EXPECT_TRUE(screen.lines("box ").empty());
+}
+
+// One widget for each visible control, showing what the model holds, and none beyond.
+TEST_F(StartUp, EveryVisibleControlIsShownAsTheModelHasIt) {
+    const std::vector<const Control*> controls = drawn();
+    EXPECT_EQ(screen.widgets.size(), controls.size());
+    for (const Control* c : controls) {
+        SCOPED_TRACE(c->name() + std::to_string(c->index()));
+        // Without a widget, widget() below would throw and hide the controls after this one.
+        EXPECT_NE(id(*c), 0);
+        if (id(*c) == 0) continue;
+        const RecordingFrontEnd::Widget& shown = widget(*c);
+        EXPECT_TRUE(shown.visible);
+        EXPECT_EQ(shown.rect, view::controlRect(*c));
+        EXPECT_EQ(shown.text, view::shownText(*c));
+        EXPECT_EQ(shown.fore, view::resolveColour(c->foreColour()));
+        EXPECT_EQ(shown.back, view::resolveColour(c->backColour()));
+    }
 }
 
 TEST_F(StartUp, TheTabOrderRunsEachRowFromBitZero) {
@@ -128,6 +195,15 @@
     EXPECT_EQ(tab[3], &w.BitCheck(1));
     EXPECT_EQ(tab[33], &w.BitCheck(31));
     EXPECT_EQ(w.form().defaultButton(), &w.Command2);
+    // The screen has the same order, and stacks it with the first stop on top (listed last).
+    std::vector<view::WidgetId> ids;
+    for (const Control* c : tab) ids.push_back(id(*c));
+    EXPECT_EQ(screen.tabOrder, ids);
+    ASSERT_GE(screen.stacking.size(), ids.size());
+    EXPECT_TRUE(std::equal(ids.begin(), ids.end(), screen.stacking.rbegin()));
+    EXPECT_EQ(screen.focused, id(w.txtDataIn));
+    for (const Control* c : drawn())
+        EXPECT_EQ(widget(*c).spec.isDefault, c == &w.Command2) << c->name() << c->index();
 }
 
 TEST_F(StartUp, EveryBoxAndCellIsNamedByRowAndBit) {
@@ -156,6 +232,31 @@
         EXPECT_TRUE(captioned || !accessibleName(*c).empty()) << c->name() << c->index();
         EXPECT_EQ(widget(*c).spec.accessibleName, accessibleName(*c));
     }
+    // The labels take no focus, but a screen reader can still browse to them by name.
+    for (const Control* c : drawn()) {
+        if (c->kind() != ControlKind::Label) continue;
+        EXPECT_EQ(widget(*c).spec.accessibleName, accessibleName(*c)) << c->name() << c->index();
+    }
+}
+
+// What the client area shows by itself: the window's caption and size, and the lines.
+TEST_F(StartUp, TheClientAreaIsPaintedWithTheLines) {
+    const FormSettings& settings = w.form().settings();
+    const view::PixelSize client = view::clientSize(settings);
+    const std::string window = "window " + toUtf8(settings.caption) + " " +
+                               std::to_string(client.width) + "x" + std::to_string(client.height);
+    EXPECT_EQ(screen.lines(window + " ").size(), 1u);
+    std::size_t visibleLines = 0;
+    for (const Control* c : w.form().controls()) {
+        if (c->kind() != ControlKind::Line || !c->visible()) continue;
+        ++visibleLines;
+        const view::PaintedBand band{view::lineBand(dynamic_cast<const Line&>(*c)),
+                                     view::resolveColour(c->foreColour())};
+        EXPECT_TRUE(std::find(screen.bands.begin(), screen.bands.end(), band) !=
+                    screen.bands.end())
+            << c->name() << c->index();
+    }
+    EXPECT_EQ(screen.bands.size(), visibleLines);
 }
 
 } // namespace
